The catalogue test can miss a wrong plural. For a counted text, it only checks that what the program reads for a number is one of the forms in the translator's file. If the program returned the singular for 5, or the Russian "many" form for 22, that check would still pass. The test should require, in every catalogue, the form that the language's plural rule gives to each number it samples. The sample should include the numbers where Russian and Polish differ. A failure should show the number and the text read. The program itself stays as it is.

For a plural message, the present loop calls texte_n for 1, 2, 5 and 22, and asks whether m.traductions contains the result. That proves the text comes from the right entry of the right file. It does not prove that the number selected the right form, because the position of the match in the list is never looked at.

Take Russian and "plus.reste_n" with 22. The correct reading is "Осталось 22 шарика.", which is the second form. Suppose texte_n returned the third form, the one that 11 uses. That string is also in m.traductions, so contains gives true and the check passes. With the new lines, rang("ru", 22) is 1, the text is compared with m.traductions.at(1), and the two strings differ, so the check fails. In the same way, a texte_n that ignored n and always returned one form would pass the present loop in every language.

The exact readings in pluriels() already catch part of this, since they pin a few Russian and Polish sentences by value. However, they cover a handful of ids and languages, and writing out such sentences for each catalogue would be long and would have to follow every rewording by a translator. The catalogue loop already visits each plural entry of each file, so it is the right place for the stricter comparison. The expected text is then taken from the file itself and only the index has to be computed.

That index needs a rule, which I put in a small function, rang, just after formes. It asks formes how many forms the language has. With one form the answer is always 0, and with two it is 0 for the number 1 and 1 for anything larger. With three forms, the languages have to be told apart. Czech and Slovak go by the whole number: 1, then 2 to 4, then the rest. Polish keeps the singular for 1 alone, while Russian and the remaining languages use it for numbers ending in 1, except those ending in 11. For the second form, both look at a last digit from 2 to 4 and exclude the teens.

I could ask the program for the expected form instead, but then the test would compare texte_n with itself. I could also compare the results for two numbers and require them to differ, but a language may legitimately write two forms alike, and that check would reject a correct catalogue. Comparing with the text at the expected index accepts identical forms and still fixes the choice wherever they differ. It does have a limit: if a translator put the forms in the wrong order in the file, the compiled catalogue would carry the same order and the comparison would agree with it. The literal sentences in pluriels() remain useful for that reason.

The sampled numbers also matter. The present list lacks 21, which separates Polish from Russian: Russian takes the singular, Polish takes the third form. It also lacks 11 and 12, where the last digit alone would mislead. I keep 1, 2, 5 and 22, and add 4, 11, 12, 21, 25 and 44. I leave out zero on purpose, because languages with two forms do not agree on it: French treats it as singular, English as plural. The comment on rang therefore says that n is 1 or more.

Because rang is now what the catalogues are measured against, an error in it would either blame a good catalogue or excuse a bad reading. So I add a slot, rangs(), that checks it on a short table of languages and numbers. For example, "ru" with 21 gives 0, "pl" with 21 gives 2, "ru" with 12 gives 2 and "cs" with 22 gives 2. The Czech rows are there because that branch is probably not exercised by any catalogue today, which I still have to check.

I also add sentences to pluriels() for the new boundary numbers: Russian 12 and 22, and Polish 12 and 21. Their wording follows from forms the test already pins, since 12 reads like 11 in Russian and 22 reads like 3. In Polish, 12 and 21 both take the "kulek" form that 25 uses. These lines check the rule against real text that does not depend on rang.

Indexing m.traductions with at() needs the list to have as many entries as formes says. The count is probably verified earlier in the same loop, and a failed QVERIFY2 leaves the function, so a short list should be reported before it is indexed. I want to confirm that order when making the change.

The failure message of the present loop gives only ou, which says which file and entry failed. With ten numbers sampled, that is not enough to find the fault, so the message now also carries the number and the text that was read. The branch for messages without a plural keeps its QCOMPARE, and the header comment gains the new guarantee.

@@ -1,8 +1,9 @@
 // Every translation catalogue is complete: the same entries as the program
 // looks up, none missing and none left over, each translated, with the same
 // placeholders as its source and plural forms where, and only where, a number
-// is counted. Read from the .ts files the translators edit and through the
-// compiled catalogues the program loads.
+// is counted, each number reading the form its language gives it. Read from
+// the .ts files the translators edit and through the compiled catalogues the
+// program loads.
 #include "releve.h"
 
 #include <QDir>
@@ -117,6 +118,27 @@
     return 2;
 }
 
+// The place, from 0, of the plural form Qt's rules give the number n (1 or
+// more) in a language.
+int rang(const QString& langue, int n)
+{
+    const int nombre = formes(langue);
+    if (nombre == 1)
+        return 0;
+    if (nombre == 2)
+        return n == 1 ? 0 : 1;
+    const QString l = langue.section(QLatin1Char('_'), 0, 0);
+    // Czech and Slovak go by the whole number, the others by its last digits.
+    if (l == QLatin1String("cs") || l == QLatin1String("sk"))
+        return n == 1 ? 0 : (n <= 4 ? 1 : 2);
+    // Polish keeps the singular for 1 alone; Russian has it for 21, 31... too.
+    const bool singulier = l == QLatin1String("pl") ? n == 1 : (n % 10 == 1 && n % 100 != 11);
+    if (singulier)
+        return 0;
+    const bool dizaine = n % 100 >= 10 && n % 100 <= 19;
+    return n % 10 >= 2 && n % 10 <= 4 && !dizaine ? 1 : 2;
+}
+
 // The entries a language may leave empty: German has never had a hint on Exit.
 bool vide_permis(const QString& code, const QString& id)
 {
@@ -128,6 +150,26 @@
 class TstCatalogues : public QObject {
     Q_OBJECT
 private slots:
+    void rangs()
+    {
+        // The rule the catalogues are checked against, on the numbers where
+        // the languages part.
+        const struct {
+            const char* langue;
+            int n;
+            int forme;
+        } cas[] = {
+            {"ja", 1, 0}, {"ja", 22, 0}, {"en", 1, 0}, {"en", 21, 1}, {"pt_BR", 2, 1},
+            {"ru", 21, 0}, {"ru", 22, 1}, {"ru", 11, 2}, {"ru", 12, 2},
+            {"pl", 1, 0}, {"pl", 22, 1}, {"pl", 12, 2}, {"pl", 21, 2},
+            {"cs", 4, 1}, {"cs", 22, 2},
+        };
+        for (const auto& c : cas) {
+            const QString langue = QString::fromLatin1(c.langue);
+            QVERIFY2(rang(langue, c.n) == c.forme, qPrintable(langue + QStringLiteral(" %1").arg(c.n)));
+        }
+    }
+
     void catalogues()
     {
         const QSet<QString> attendues = entrees_attendues();
@@ -159,10 +201,14 @@
                 const int32_t l = langue_du_locale(code.toStdString());
                 QVERIFY2(l >= 0, qPrintable(nom));
                 const QByteArray cle = id.toUtf8();
-                if (m.pluriel)
-                    for (int n : {1, 2, 5, 22})
-                        QVERIFY2(m.traductions.contains(texte_n(l, cle.constData(), n)), qPrintable(ou));
-                else
+                if (m.pluriel) {
+                    // Each number reads its own form, not just any of them.
+                    for (int n : {1, 2, 4, 5, 11, 12, 21, 22, 25, 44}) {
+                        const QString lu = texte_n(l, cle.constData(), n);
+                        QVERIFY2(lu == m.traductions.at(rang(f.langue, n)),
+                                 qPrintable(ou + QStringLiteral(" (%1): ").arg(n) + lu));
+                    }
+                } else
                     QCOMPARE(texte(l, cle.constData()), m.traductions.front());
             }
             QVERIFY2(ids == attendues,
@@ -178,6 +224,10 @@
         QCOMPARE(texte_n(code("ru"), "plus.reste_n", 21).arg(21), QStringLiteral("Остался 21 шарик."));
         QCOMPARE(texte_n(code("ru"), "plus.reste_n", 3).arg(3), QStringLiteral("Осталось 3 шарика."));
         QCOMPARE(texte_n(code("ru"), "plus.reste_n", 11).arg(11), QStringLiteral("Осталось 11 шариков."));
+        QCOMPARE(texte_n(code("ru"), "plus.reste_n", 12).arg(12), QStringLiteral("Осталось 12 шариков."));
+        QCOMPARE(texte_n(code("ru"), "plus.reste_n", 22).arg(22), QStringLiteral("Осталось 22 шарика."));
+        QCOMPARE(texte_n(code("pl"), "problemes.billes", 12).arg(12), QStringLiteral("12 kulek"));
+        QCOMPARE(texte_n(code("pl"), "problemes.billes", 21).arg(21), QStringLiteral("21 kulek"));
         QCOMPARE(texte_n(code("pl"), "problemes.billes", 22).arg(22), QStringLiteral("22 kulki"));
         QCOMPARE(texte_n(code("pl"), "problemes.billes", 25).arg(25), QStringLiteral("25 kulek"));
         QCOMPARE(texte_n(code("es"), "problemes.billes", 1).arg(1), QStringLiteral("1 canica"));
